The ImageInfo test builds its damaged PVR files from bare byte counts that a reader must decode through comments. Make the wrong-tag, damaged-stream and cut-header variants show which part of the format they break, while the files they produce stay byte for byte the same.

Three refused files in ImageInfo depend on literal positions. The wrong tag is written at badTag[47], with a comment deriving 47 from offset 44. The damaged stream is glued together from two substr calls that use 11 and 8, where 11 is really a 3-byte end marker plus an 8-byte trailer. The short file is valid.substr(0, 51), and nothing in that row says that 51 is one less than the header size. The literals are correct, but each one hides the property that the case is meant to break.

PVRHeader already describes the file layout, and its header asserts that the struct is 52 bytes and that tag sits at offset 44. I therefore take the position of the tag's last byte from offsetof and sizeof, and the cut length from sizeof(PVRHeader) - 1. That is better than naming 47 and 51 as local constants, which would only repeat the layout in a second place. The end marker and the trailer have no such declaration, so they get small named sizes inside the test.

For the damaged stream, I copy the packed file and erase the end marker from it. The present expression cuts off the trailer as well and then puts it back, so the comment has to explain a step that has nothing to do with the damage. With a single erase, the trailer is never touched, and the code says directly that only the stream changes. The separate packed string then has no purpose, because the damaged copy can start from PackLzo(valid) itself.

The contents must not change. The tag index is 44 + 4 - 1, which is 47 as before, and the cut header is 52 - 1, which is still 51 bytes. If a packed file were 40 bytes long, the present code would keep bytes 0 to 28 and append bytes 32 to 39. Erasing 3 bytes at position 29 leaves the same 37 bytes. The expected refusals therefore stay as they are, and the existing rows already pin them down, so no new case is needed. The comment that gives the cut header as 51 bytes should describe it as one byte too short, to match the row.

@@ -50,15 +50,17 @@
     // this file.
     const std::string valid = MakePVR(2, 2, 0x05, kFourPixels);
     std::string badTag = valid;
-    // The tag is written at offset 44, so byte 47 is its last.
-    badTag[47] = '?';
-    // The stream without its end marker (the last 3 bytes before the trailer).
-    const std::string packed = PackLzo(valid);
-    // Cutting 11 bytes removes the 3-byte end marker and the 8-byte trailer; the trailer is then
-    // put back, so only the stream is damaged.
-    const std::string damagedStream = packed.substr(0, packed.size() - 11) + packed.substr(packed.size() - 8);
+    // Only the last byte of the tag is changed.
+    constexpr size_t tagLastByte = offsetof(PVRHeader, tag) + sizeof(PVRHeader::tag) - 1;
+    badTag[tagLastByte] = '?';
+    // A packed file ends with the stream's end marker and then the trailer. The end marker is taken
+    // out and the trailer stays, so only the stream is damaged.
+    constexpr size_t endMarkerSize = 3;
+    constexpr size_t trailerSize = 8;
+    std::string damagedStream = PackLzo(valid);
+    damagedStream.erase(damagedStream.size() - trailerSize - endMarkerSize, endMarkerSize);
     // Some valid rows have no pixel data, as the information comes from the header alone. The cut
-    // header is 51 bytes, one too few. The last two rows declare 69 and 67 bytes for a stream that
+    // header is one byte too short. The last two rows declare 69 and 67 bytes for a stream that
     // unpacks to 68, so a mismatch in either direction is refused.
     const std::vector<InfoCase> cases = {
         {"ARGB 8888", "a.pvr", valid, true, 2, 2, SurfaceFormatBGRA8888},
@@ -69,7 +71,7 @@
         {"packed", "f.pvrlzo", PackLzo(valid), true, 2, 2, SurfaceFormatBGRA8888},
         {"the tag's last byte differs", "g.pvr", badTag, false, 0, 0, 0},
         {"unsupported pixel type", "h.pvr", MakePVR(2, 2, 0x03, kFourPixels), false, 0, 0, 0},
-        {"shorter than a header", "i.pvr", valid.substr(0, 51), false, 0, 0, 0},
+        {"shorter than a header", "i.pvr", valid.substr(0, sizeof(PVRHeader) - 1), false, 0, 0, 0},
         {"missing", "absent.pvr", "", false, 0, 0, 0},
         {"packed file shorter than its trailer", "j.pvrlzo", "abc", false, 0, 0, 0},
         {"damaged packed stream", "k.pvrlzo", damagedStream, false, 0, 0, 0},
